Cancelling a context, asking why it is done and destroying it each recurse once per level of the context tree, so a long chain of derived contexts can exhaust the thread's stack. Code that derives a new context at every step of a long job can build such a chain without noticing. Make these three operations use a constant amount of stack, however deep the chain of parents and children is. Callback order, the reason each context reports and the lifetime of a child while its callbacks run must stay as they are.

The context tree has three operations whose stack use grows with its depth. `err` ends with `return parent_->err()`, so a question asked at the bottom of the tree nests one call per ancestor. `cancel_with` runs its callbacks with `fn()`, and the callback that `link` registers calls `c->cancel()`, which enters `cancel_with` again for the child. The destructor is the least visible case: `parent_` is an owning pointer, so when the last child goes, destroying that member runs the parent's destructor, which does the same to the next parent.

Today's callers probably build shallow trees. The batch code and the PDF generator wrap a context with `with_value`, a level or so at a time. But nothing limits the depth, and a loop that derives its next context from the previous one is legitimate use. When the stack runs out the process dies, and no `Error` can report that, so I want depth to cost heap memory instead.

The three have to change together. If only `err` became a loop, a chain deep enough to matter would still overflow when it is cancelled, and at the latest when its last reference is dropped.

`err` is the simple one. At each context it looks at `err_` under that context's mutex, then at the deadline, and then moves to the parent. A `for` loop over `parent_.get()` does exactly this in the same order. Raw pointers are safe there, because `this` owns its parent, which owns the next one, so the whole path lives as long as the caller's context. The lock stays in an inner block, so one mutex is still released before the next is taken.

Cancellation is harder, because the children are hidden inside `std::function` objects together with callbacks that other code registered. I need to recognise a child's entry without calling it. If the lambda in `link` becomes a small named functor, `ChildLink`, then `std::function::target<ChildLink>()` tells me whether an entry is a child and gives me its weak pointer. The type of `callbacks_` stays as it is, which matters because the header does not change.

I also consider a per-thread queue for cancellation, where a nested `cancel_with` hands its callbacks to the outermost call. That would need no functor type, but it would change what `cancel` means inside a user's callback: cancelling some unrelated context there would return before that context's callbacks had run. With `ChildLink` only the tree's own links are flattened, and an explicit `cancel` from a callback still finishes its work before it returns.

The walk keeps its own stack of frames. A frame holds the callbacks taken from one context, the index of the next one to run, and a `ContextPtr` to the child. The pointer is there because the present lambda holds `c` locked while `c->cancel()` runs, so a child stays alive until its callbacks have finished. For the context on which the walk starts the pointer is null, since the caller is responsible for that one today as well.

Order follows from using a stack rather than a queue. Say context A has three callbacks in registration order: a user callback f, the link to child B, and a user callback g, and B has one callback h. Today cancelling A runs f, then enters B and runs h, then returns and runs g. In the new loop, f runs from A's frame, the link pushes B's frame, h runs from it, the frame is popped, and g runs from A's frame. The sequence is f, h, g in both. A breadth-first queue would give f, g, h, and somebody may depend on the present sequence.

The reason must be chosen per child, as now. `cancel` reports an exceeded deadline if the deadline has already passed, and a cancellation otherwise. If A has no deadline and B's deadline passed a second ago, cancelling A stores the canceled error in A and the deadline error in B. The walk no longer goes through `cancel` for children, so I move that choice into `cancel_reason`, which takes a deadline and serves both places. A child that already has `err_` is skipped, which keeps the first reason.

Two details in the loop need care. Pushing a frame can reallocate the frame vector, so the reference `top` must not be used after `enter`, and it is not. A callback itself stays in place while it runs, because nothing touches this walk's frames until it returns, and a `cancel_with` started from inside it has frames of its own. No mutex is held while callbacks run or while frames are dropped, so a child's destructor can still call `remove_callback` on its parent.

For destruction, the tempting approach is to loop upwards and, while a parent's `use_count()` is 1, steal its `parent_` before dropping it. That is unsafe: an ancestor's cancellation on another thread may lock its weak pointer to that parent between the check and the theft, and then read a `parent_` that is being moved. So I leave each context alone until its own destructor runs. `release_parent` keeps a thread-local pointer to a queue. The outermost call drops its reference, any destructor nested within that drop only queues its parent, and the outermost call then empties the queue in a loop.

For a chain C to B to A where only C is referenced, dropping C today runs B's destructor inside C's and A's inside B's. Under the new code C's destructor drops B, B's destructor queues A and finishes, and the loop then drops A. Nesting stays at a fixed level whether the chain has three contexts or a hundred thousand. The vector allocates only when something is queued, so a context whose parent survives the drop pays no allocation.

Releasing the parent in the destructor body would by itself put it ahead of the child's other members. At present `callbacks_` goes first, then `value_`, and `parent_` last, since members are destroyed in reverse order of declaration. A stored value might refer to something that an ancestor holds, so I clear `callbacks_` and reset `value_` before I let the parent go. That keeps the order from child to ancestor for callbacks and values alike.

A test should build a chain of some hundred thousand `with_value` contexts on top of a `with_cancel` one, cancel the top, check that the bottom reports a canceled error and that its callback ran once, and then drop the chain. A second chain that is never cancelled should check that `err` returns nothing at the bottom and that the chain can be destroyed. Smaller tests should pin the f, h, g sequence and the deadline error of a child whose deadline passed before its parent was cancelled. Both small cases should hold with the present code too, which makes them a good guard for the rewrite.

@@ -1,12 +1,30 @@
 /*
  * Builds the tree of contexts and carries cancellation down it. A child owns its parent, while the
  * parent's callback holds the child weakly, so the tree keeps no unused child alive. cancel_with
- * stores the first reason and runs the callbacks, which cancel the children in turn. A passing
- * deadline triggers nothing here; err works it out from the clock when asked.
+ * stores the first reason and runs the callbacks, going down into the children in turn. No walk of
+ * the tree recurses, so its depth is not limited by the stack. A passing deadline triggers nothing
+ * here; err works it out from the clock when asked.
  */
 #include "core/context.h"
 
 namespace vell {
+
+namespace {
+// The parent's destructor comes back here for the next parent up. That nested call only queues it,
+// and the outermost call drops the queued references in a loop.
+void release_parent(ContextPtr parent) {
+  thread_local std::vector<ContextPtr>* pending = nullptr;
+  if (pending) return pending->push_back(std::move(parent));
+  std::vector<ContextPtr> queue;
+  pending = &queue;
+  parent.reset();
+  while (!queue.empty()) {
+    ContextPtr next = std::move(queue.back());
+    queue.pop_back();
+  }
+  pending = nullptr;
+}
+}  // namespace
 
 // Copying the parent's deadline spares deadline() a walk up the tree.
 Context::Context(Private, ContextPtr parent) : parent_(std::move(parent)) {
@@ -16,6 +34,10 @@
 // Without this a long-lived parent would pile up callbacks of dead children.
 Context::~Context() {
   if (parent_ && parent_callback_ != 0) parent_->remove_callback(parent_callback_);
+  // The callbacks and the value go before the parent, as they may refer to what an ancestor holds.
+  callbacks_.clear();
+  value_.reset();
+  if (parent_) release_parent(std::move(parent_));
 }
 
 ContextPtr Context::background() {
@@ -24,15 +46,27 @@
 }
 
 namespace {
+// A deadline that has already passed is the reason, even if the cancellation comes later.
+Error cancel_reason(const std::optional<Clock::time_point>& deadline) {
+  if (deadline && Clock::now() >= *deadline) return Error::deadline_exceeded();
+  return Error::canceled();
+}
+
+// The callback a child leaves with its parent. Its type lets cancel_with tell it from other
+// callbacks and go down into the child without a nested call.
+struct ChildLink {
+  std::weak_ptr<Context> child;
+  void operator()() const {
+    if (auto c = child.lock()) c->cancel();
+  }
+};
+
 // Links a new child to its parent's cancellation.
 void link(const ContextPtr& child, const ContextPtr& parent, Context::CallbackId& slot) {
   if (parent == Context::background()) return;  // never cancelled
-  std::weak_ptr<Context> weak = child;
   // If the parent is already cancelled, the callback runs here at once, the child is cancelled
   // too, and slot gets 0.
-  slot = parent->on_cancel([weak] {
-    if (auto c = weak.lock()) c->cancel();
-  });
+  slot = parent->on_cancel(ChildLink{child});
 }
 }  // namespace
 
@@ -65,36 +99,56 @@
 }
 
 void Context::cancel() {
-  // A deadline that has already passed is the reason, even if cancel() comes later.
-  if (deadline_ && Clock::now() >= *deadline_) {
-    cancel_with(Error::deadline_exceeded());
-  } else {
-    cancel_with(Error::canceled());
+  cancel_with(cancel_reason(deadline_));
+}
+
+void Context::cancel_with(Error reason) {
+  struct Frame {
+    ContextPtr ctx;  // keeps a child alive while its callbacks run; null for this context
+    decltype(Context::callbacks_) callbacks;
+    std::size_t next = 0;
+  };
+  std::vector<Frame> stack;
+  // Stores the reason and takes the callbacks, unless the context is already cancelled.
+  auto enter = [&stack](Context& c, ContextPtr owner, Error why) {
+    Frame frame{std::move(owner), {}};
+    {
+      std::lock_guard<std::mutex> g(c.mu_);
+      if (c.err_) return;
+      c.err_ = std::move(why);
+      frame.callbacks.swap(c.callbacks_);
+    }
+    stack.push_back(std::move(frame));
+  };
+  enter(*this, nullptr, std::move(reason));
+  // Runs without mu_: a callback may drop the last reference to a child, whose destructor calls
+  // remove_callback on this context and takes mu_.
+  while (!stack.empty()) {
+    Frame& top = stack.back();
+    if (top.next == top.callbacks.size()) {
+      stack.pop_back();
+      continue;
+    }
+    std::function<void()>& fn = top.callbacks[top.next++].second;
+    if (const auto* down = fn.target<ChildLink>()) {
+      // A child's callbacks run before the rest of its parent's. enter may move top.
+      if (auto c = down->child.lock()) enter(*c, c, cancel_reason(c->deadline_));
+    } else {
+      fn();
+    }
   }
 }
 
-void Context::cancel_with(Error reason) {
-  std::vector<std::pair<CallbackId, std::function<void()>>> callbacks;
-  {
-    std::lock_guard<std::mutex> g(mu_);
-    if (err_) return;
-    err_ = std::move(reason);
-    callbacks.swap(callbacks_);
+std::optional<Error> Context::err() const {
+  // Going up also finds a cancelled parent whose callback has not reached this context yet.
+  for (const Context* c = this; c != nullptr; c = c->parent_.get()) {
+    {
+      // Released before the next step, so one context's mutex is held at a time.
+      std::lock_guard<std::mutex> g(c->mu_);
+      if (c->err_) return c->err_;
+    }
+    if (c->deadline_ && Clock::now() >= *c->deadline_) return Error::deadline_exceeded();
   }
-  // Runs without mu_: a callback may drop the last reference to a child, whose destructor calls
-  // remove_callback on this context and takes mu_.
-  for (auto& [id, fn] : callbacks) fn();
-}
-
-std::optional<Error> Context::err() const {
-  {
-    std::lock_guard<std::mutex> g(mu_);
-    if (err_) return err_;
-  }
-  if (deadline_ && Clock::now() >= *deadline_) return Error::deadline_exceeded();
-  // Asked after mu_ is released, so one context's mutex is held at a time. This also finds a
-  // cancelled parent whose callback has not reached this context yet.
-  if (parent_) return parent_->err();
   return std::nullopt;
 }
 
